The settings file tests say a lot about refused files but little about accepted ones. They read settings back as text only, so numbers, overrides and what a reload keeps go unchecked. A section given twice with different keys is not tried, nor is reading a file directly compared with parsing its text. The test for unreadable or unnamed files checks the error text but not that earlier settings are gone. Please cover these cases, so that a program cannot silently run on a wrong or stale setting. Existing checks should stay as strict as they are.

The settings store promises more than these tests hold it to. Its header says that getNumber() reads decimal, hexadecimal after "0x" and a leading '-', that an override wins over the file, and that reload() keeps overrides. The tests here go through get() and fileError() only, so a fault in any of those promises would pass. The header of the parser also promises that a section may be given again and that its keys add up, and the tests check the refusal of a repeated key but not the acceptance of a repeated section.

The weakest spot is the test for a file that cannot be read. It points MMDB_CONFIG at a missing file, then at a directory, then unsets the variable, and looks at fileError() each time. The last check even carries the message "no file named: no settings, and nothing wrong", yet it compares only the error text with an empty string. The "no settings" half of that sentence is not verified at all.

Adding a get() call at the end would not be enough. By then the last file named is a directory, which is refused, so the store should hold nothing already and the check could hardly fail. The test has to load a good file first, so that there is something to lose. I therefore load a file with TheirLimit = 250 before the missing file is named, and load it again just before the variable is unset.

Take a store whose reload() sets the error for a missing file but forgets to drop the old values. Under the present lines the error names missing.ini and the test passes. Under the new lines get("MediaManager", "TheirLimit") still gives "250" where std::nullopt is expected, and the test fails. A store that keeps its values when MMDB_CONFIG is unset is caught the same way by the final check. I put an ASSERT_EQ on the first "250", because without a loaded value the check after the missing file proves nothing.

The refused file deserves the same care. At present its text ends with the bad line, BusyTimeoutMs = 5s, and the test asks only for MainDB, which stands before that line. A parser that skipped the bad line and went on would file the later settings, and nothing in the text would show it. I put a sound [MediaManager] section with TheirLimit = 250 after the bad line and expect getNumber() to give nothing for it. The bad value stays on line 3, so the check on ", line 3" holds as before.

For the number tests I use keys in [MediaManager], not a number setting of the library's own. That section takes keys that belong to the callers, so the parser accepts the text and the test exercises getNumber() itself. With a key such as BusyTimeoutMs, a word in place of a number is refused when the file is read, and getNumber() would never see it. With TheirName = soon the file is accepted and the result has to be std::nullopt, which is the case I want.

The values follow from the header. TheirLimit = 250 gives 250, TheirMask = 0x1F gives 31, and TheirOffset = -1 gives the largest std::uint64_t, because the two's complement of 1 in 64 bits has every bit set. A key that the file does not hold gives nothing. I also ask for the limit as "mediamanager" and "THEIRLIMIT", since names compare without regard to case, and I check that get() returns the mask as the text "0x1F", not as a converted number.

The override test has to tell two things apart: that the override wins, and that the file was really read again underneath it. So the file first says 250 and the override says 300, then the file is rewritten to 400 and read again. The result must still be 300. Once the override is cleared it must be 400, because 250 at that point would mean that the reload had not taken effect. I clear that one key with clearOverride() and leave clearOverrides() alone, since other tests in the same process may probably hold overrides of their own.

On the parser side, the first test looks up three keys with at(), which says nothing about extra entries. A comment line or a piece of the long connection string filed as a further key would go unnoticed. Expecting exactly three values closes that. The new test for a section given again uses [Database] with MainDB, then [Locks], then [DATABASE] with Backend, and expects three values, with both database keys found under the same section name. If the second header replaced the first, MainDB would be missing and the count would be two.

readSettingsFile() is the function that reads from disk, and its header says that parseSettings() applies the same rules to a text in memory. The direct way to pin that is to write a text, read it back through the file and compare the two maps. I give the text a byte order mark and mixed line ends, because those bytes are the likeliest to be treated differently on the way from a file. Comparing two empty maps would prove nothing, so the test also expects an empty error and exactly two values.

These tests write a settings file many times, so the fixture gets a small helper, write(), which replaces mmdb.ini in the temporary directory and returns its path. I prefer returning the path to writing and loading in one step, because the readSettingsFile() test needs a file without touching MMDB_CONFIG, and use() can stay as it is. The two places in the refused-file test that spell out the std::ofstream themselves move to the helper too, so there is one way to do it. Each call makes a temporary stream that closes at the end of the statement, so the text is on disk before use() reloads.

Nothing outside the tests has to change, as the expectations restate what the two headers already promise. The new code names std::uint64_t, std::numeric_limits, std::string_view and std::filesystem::path directly, and std::nullopt is already in use, so I include their headers here and do not lean on what Settings.h brings in. The expected numbers are unsigned, which avoids comparing signed with unsigned values inside EXPECT_EQ.

@@ -2,9 +2,14 @@
 // what is wrong; a refused file gives no settings at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Config/Settings.h"
 #include "Platform/Config/SettingsFile.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using mmdb::config::parseSettings;
+using mmdb::config::readSettingsFile;
 using mmdb::config::settingKey;
 
 // Accepted here: lines more than 5000 characters long, mixed CRLF and LF endings, lines that are
@@ -30,6 +36,19 @@
     EXPECT_EQ(file.values.at(settingKey("Database", "BusyTimeoutMs")), "250");
     // A section the callers share takes keys of theirs; a ';' inside a value is data.
     EXPECT_EQ(file.values.at(settingKey("MediaManager", "TheirOwnKey")), "x; y");
+    // No comment and no piece of the long line is filed as a key of its own.
+    EXPECT_EQ(file.values.size(), 3u);
+}
+
+// The second header is in another case and still means the same section.
+TEST(SettingsFile, AddsUpTheKeysOfASectionGivenAgain) {
+    const auto file = parseSettings(
+        "[Database]\nMainDB = a.db\n[Locks]\nDirectory = /l\n[DATABASE]\nBackend = embedded\n", "mmdb.ini");
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.values.size(), 3u);
+    EXPECT_EQ(file.values.at(settingKey("Database", "MainDB")), "a.db");
+    EXPECT_EQ(file.values.at(settingKey("Database", "Backend")), "embedded");
+    EXPECT_EQ(file.values.at(settingKey("Locks", "Directory")), "/l");
 }
 
 // Each case must produce an error that starts with "settings file <name>, " and names the line,
@@ -85,26 +104,70 @@
         mmdb::config::reload();
     }
 
+    // Writes the test's settings file anew and gives its path, for use() or a direct read.
+    std::filesystem::path write(std::string_view text) {
+        const std::filesystem::path file = dir_ / "mmdb.ini";
+        std::ofstream(file) << text;
+        return file;
+    }
+
     mmdb::test::TempDir dir_;
 };
 
 TEST_F(SettingsFromFile, ARefusedFileGivesNoSettingsAndSaysWhy) {
-    std::ofstream(dir_ / "mmdb.ini") << "[Database]\nMainDB = /srv/mm.db\nBusyTimeoutMs = 5s\n";
-    use(dir_ / "mmdb.ini");
+    use(write("[Database]\nMainDB = /srv/mm.db\nBusyTimeoutMs = 5s\n[MediaManager]\nTheirLimit = 250\n"));
+    // Neither what stands after the bad line nor what stands before it counts.
+    EXPECT_EQ(mmdb::config::getNumber("MediaManager", "TheirLimit"), std::nullopt);
     EXPECT_EQ(mmdb::config::get("Database", "MainDB"), std::nullopt);
     const std::string error = mmdb::config::fileError();
     EXPECT_NE(error.find((dir_ / "mmdb.ini").string() + ", line 3"), std::string::npos) << error;
     EXPECT_NE(error.find("MMDB_CONFIG"), std::string::npos) << error;
 
     // Rewriting the file and reloading clears the earlier error and gives the value.
-    std::ofstream(dir_ / "mmdb.ini") << "[Database]\nMainDB = /srv/mm.db\n";
-    use(dir_ / "mmdb.ini");
+    use(write("[Database]\nMainDB = /srv/mm.db\n"));
     EXPECT_EQ(mmdb::config::fileError(), "");
     EXPECT_EQ(mmdb::config::get("Database", "MainDB"), "/srv/mm.db");
 }
 
+// The keys are the callers' own, so the file is accepted whatever their values are and
+// getNumber() alone decides what is a number.
+TEST_F(SettingsFromFile, AnAcceptedFileGivesItsTextsAndNumbers) {
+    use(write("[MediaManager]\nTheirLimit = 250\nTheirMask = 0x1F\nTheirOffset = -1\nTheirName = soon\n"));
+    ASSERT_EQ(mmdb::config::fileError(), "");
+    EXPECT_EQ(mmdb::config::get("mediamanager", "THEIRLIMIT"), "250");
+    EXPECT_EQ(mmdb::config::get("MediaManager", "TheirMask"), "0x1F");
+    EXPECT_EQ(mmdb::config::getNumber("MediaManager", "TheirLimit"), 250u);
+    EXPECT_EQ(mmdb::config::getNumber("MediaManager", "TheirMask"), 31u);
+    EXPECT_EQ(mmdb::config::getNumber("MediaManager", "TheirOffset"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(mmdb::config::getNumber("MediaManager", "TheirName"), std::nullopt);
+    EXPECT_EQ(mmdb::config::getNumber("MediaManager", "TheirAbsentKey"), std::nullopt);
+}
+
+TEST_F(SettingsFromFile, AnOverrideWinsOverTheFileAndOutlivesAReload) {
+    use(write("[MediaManager]\nTheirLimit = 250\n"));
+    mmdb::config::setOverride("MediaManager", "TheirLimit", "300");
+    EXPECT_EQ(mmdb::config::getNumber("MediaManager", "TheirLimit"), 300u);
+    use(write("[MediaManager]\nTheirLimit = 400\n"));
+    EXPECT_EQ(mmdb::config::getNumber("MediaManager", "TheirLimit"), 300u);
+    // Cleared, it uncovers what the file says now, not what it said at first.
+    mmdb::config::clearOverride("MediaManager", "TheirLimit");
+    EXPECT_EQ(mmdb::config::getNumber("MediaManager", "TheirLimit"), 400u);
+}
+
+TEST_F(SettingsFromFile, AFileReadsAsItsTextParses) {
+    const std::string text = "\xEF\xBB\xBF[Database]\r\nMainDB = /srv/mm.db\n[MediaManager]\r\nTheirLimit = 250\n";
+    const auto file = readSettingsFile(write(text));
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.values.size(), 2u);
+    EXPECT_EQ(file.values, parseSettings(text, "mmdb.ini").values);
+}
+
 TEST_F(SettingsFromFile, AFileThatCannotBeReadIsNamed) {
+    // A good file comes first, so that a setting left over from it would show.
+    use(write("[MediaManager]\nTheirLimit = 250\n"));
+    ASSERT_EQ(mmdb::config::get("MediaManager", "TheirLimit"), "250");
     use(dir_ / "missing.ini");
+    EXPECT_EQ(mmdb::config::get("MediaManager", "TheirLimit"), std::nullopt);
     EXPECT_NE(mmdb::config::fileError().find((dir_ / "missing.ini").string() + ": cannot be opened (No such file"),
               std::string::npos)
         << mmdb::config::fileError();
@@ -112,9 +175,12 @@
     use(dir_.path());
     EXPECT_NE(mmdb::config::fileError().find(dir_.path().string() + ": is not a regular file"), std::string::npos)
         << mmdb::config::fileError();
+    use(write("[MediaManager]\nTheirLimit = 250\n"));
+    ASSERT_EQ(mmdb::config::get("MediaManager", "TheirLimit"), "250");
     unsetenv("MMDB_CONFIG");
     mmdb::config::reload();
     EXPECT_EQ(mmdb::config::fileError(), "") << "no file named: no settings, and nothing wrong";
+    EXPECT_EQ(mmdb::config::get("MediaManager", "TheirLimit"), std::nullopt);
 }
 
 }  // namespace
